Scenarios can print the game's values but cannot check them. Whoever writes one has to compare the transcript by other means, and a run in which a value is wrong still ends as if all went well. I would like an `expect` command that takes the items `print` shows as `item=value`, in the form `expect ITEM=VALUE`, and also accepts `!=`, `<`, `<=`, `>` and `>=`. When a value differs, the line should fail like any other bad line and say what the value really is. Drawings may be refused. What `print` writes must stay as it is.

A scenario can ask for values only through `print`, which writes `item=value` to `out_`. Nothing in `perform` judges such a value. A word such as `expect` falls through to the last branch today and throws `unknown command expect`. The only verdict a run gives is whether each line could be performed.

The cause lies in how `print` is built. It finds the value and writes it in the same function: every branch that yields a single value assigns it to a local `value`, and the last statement sends that to `out_`. No other code can get at the value without also writing it to the transcript. A check that repeated the chain of branches would drift away from `print` as soon as someone added an item to one of the two.

So I split reading from writing. The chain becomes a function that returns the text, `print` writes that text, and `expect` compares it. An item then means the same thing in both commands, and the value a failure reports is exactly the one `print` would show.

The reader needs `game_`, `host_`, `resolve` and `windowNamed`, which are private to `ScenarioRunner`. I want to leave the class declaration alone, because this is a matter for the implementation only. `Target` is a nested type whose body is defined in this file, and a nested type has the same access as the class around it. A static `Target::valueOf` that takes the runner therefore fits. The alternative is to capture what `print` writes in a string stream and cut the item's name off again, which is clumsier and would let multi-line drawings into the comparison.

Drawings need care, because they have no single value: `print` hands them to `printDrawing`, one line per item. I keep that code in `print` and let `valueOf` refuse them with a message that says why. Both functions then need the same answer to whether an item is a drawing, so one predicate, `isDrawingItem`, decides it.

The order of the branches matters for that predicate. Today the `setting` branch comes before the drawing branches, so `print setting.drawing` shows the setting called `drawing`. The logbook branch also comes first and takes `logbook.count`, `logbook.last` and `logbook.stats` with whatever follows them. If `print` simply looked for a last part `drawing` before anything else, those items would change their meaning. `isDrawingItem` therefore excludes settings and the logbook's own items, and it keeps the present rule that a three-part drawing must begin with a window name.

One detail in `print` is easy to get wrong. Today the value is complete before anything reaches `out_`, so an item that cannot be read leaves no trace on the transcript. If I wrote the call to `valueOf` into the output expression itself, `item=` would already be out when the exception came. I read the value into a local first and write afterwards.

For the syntax I follow `set`, which takes `NAME=VALUE` as one word. The relation begins at the first of the characters `!`, `<`, `>` and `=`, and the two-character relations are tried before the one-character ones, so `zoom<=100` is not read as `<` with the value `=100`. The wanted value may contain those characters itself. An item whose own name contains one, perhaps an odd setting key, cannot be checked this way, which I accept and record in a comment. A word with no relation, or with nothing in front of it, gets an error that explains the form.

Comparing needs a rule for numbers and one for text. If both sides are numbers, I compare them by value, so `1e2` equals a printed `100`. Otherwise the texts must match, either as they stand or after the wanted text is quoted with `ui::headless::quoted`. The second case matters because settings are printed in quotes, while the scenario's word probably arrives without them once the line has been split. The four ordering relations make sense for numbers only, so any other operand is an error and not merely a false result.

To know whether a text is a number without catching exceptions, I take the `from_chars` part of `parseNumber` out into `numberIn`, which returns an empty optional on failure. `parseNumber` keeps its contract: the same texts are accepted, and the rest still throw `not a number: ` followed by the text. It matters that `inf` and `nan` are still not numbers, since otherwise `nan` would not even equal itself in a check.

Take a game whose zoom is 100. Under the present code, `expect zoom=100` throws `unknown command expect`, and `run` prints that with the line number and returns 2. With the command in place, `valueOf` gives `100`, both sides are numbers and equal, and the line passes silently. `expect zoom>100` fails with `expected zoom>100, but zoom is 100`, again through `ScenarioError`, so the line number and the result 2 come from the path that exists already.

One `expect` line may hold several words. Since a run stops at its first failed line, I check all the words and join the mismatches with `; ` before throwing, which shows every wrong value on that line at once. A word that cannot be parsed, read or compared still throws immediately, because it is a mistake in the scenario and not a finding about the game. The command needs a started game, as `print` does, and at least one word, because an `expect` that checks nothing would only give false comfort.

There is a limit worth writing down. `run` leaves its loop once the host reports that the game has ended, so an `expect` line after that point is never evaluated and the run still returns 0. Changing this would change what every existing scenario does after the end of the game, so I leave it and say so in the comment above `run`. The message `cannot print` also stays as it is, although `expect` can now reach it through an item with too many parts. Changing an existing text for that is not worth it.

Tests should pin down a passing and a failing case for equality and for an ordering relation, with the exact failure text, and a line with two wrong values that reports both. They should also cover a setting compared without its quotes, `expect Pic1.drawing=1` being refused, and an ordering against text being an error. For `print`, the cases to hold steady are `setting.drawing`, a drawing of a main window surface, a drawing of another window, the panel while it is not loaded, and an unreadable item that leaves the transcript untouched. The callers I know of pass words to `perform` or a stream to `run`, and both keep their signatures.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace script {
@@ -26,14 +27,20 @@
 constexpr int kSyncWaitMs = 10000;
 
 // from_chars must consume the whole text and give a finite value. So "1.5x", an empty string,
-// "+3", "inf" and "nan" all throw.
-double parseNumber(const std::string& text) {
+// "+3", "inf" and "nan" all give nothing.
+std::optional<double> numberIn(const std::string& text) {
     double value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || ptr != end || !std::isfinite(value))
-        throw ScenarioError("not a number: " + text);
+    if (error != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Throws for every text in which numberIn finds no number.
+double parseNumber(const std::string& text) {
+    const auto value = numberIn(text);
+    if (!value) throw ScenarioError("not a number: " + text);
+    return *value;
 }
 
 // Accepts whole numbers from 0 to 10,000,000: "3.0" and "1e3" pass as 3 and 1000, while "2.5" and
@@ -62,6 +69,69 @@
 bool isSurfaceName(const std::string& n) {
     return n == "Pic1" || n == "PicDf" || n == "picCompass";
 }
+
+// The logbook's own items. Any other name after "logbook." belongs to the logbook's window.
+bool isLogbookItem(const std::vector<std::string>& parts) {
+    return parts[0] == "logbook" && parts.size() > 1 &&
+           (parts[1] == "count" || parts[1] == "last" || parts[1] == "stats");
+}
+
+// Whether the parts of an item ask for the drawing of a surface, which is many lines and not one
+// value: "Pic1.drawing" or "debrief.picMap.drawing". But "setting.drawing" is the setting of that
+// name.
+bool isDrawingItem(const std::vector<std::string>& parts) {
+    if (parts[0] == "setting" || isLogbookItem(parts) || parts.back() != "drawing") return false;
+    return parts.size() == 2 || (parts.size() == 3 && Game::isWindowName(parts[0]));
+}
+
+// One word of an expect line: an item as print takes it, a relation and the value wanted, as in
+// "zoom=100", "logbook.count!=0" or "class.count>=3".
+struct Expectation {
+    std::string item;
+    std::string relation;
+    std::string wanted;
+
+    // The relation starts at the first of the characters "!<>=". The wanted value may therefore
+    // hold any of them, while an item whose own name holds one cannot be expected.
+    static Expectation parse(const std::string& text) {
+        // The longer relations come first, so that "<=" is not taken for "<".
+        static constexpr std::string_view relations[] = {"!=", "<=", ">=", "=", "<", ">"};
+        const auto at = text.find_first_of("!<>=");
+        // A relation at the very start has no item before it.
+        if (at != std::string::npos && at > 0) {
+            for (const auto sign : relations) {
+                if (text.compare(at, sign.size(), sign) == 0)
+                    return {text.substr(0, at), std::string(sign), text.substr(at + sign.size())};
+            }
+        }
+        throw ScenarioError("expect takes NAME=VALUE, or !=, <, <=, > or >= for the =: " + text);
+    }
+
+    // Two numbers are compared by value, so "1e2" equals a printed 100. Any other text must be the
+    // printed value as it stands, or become it when quoted as print quotes texts.
+    bool equals(const std::string& value) const {
+        const auto have = numberIn(value);
+        const auto want = numberIn(wanted);
+        if (have && want) return *have == *want;
+        return value == wanted || value == ui::headless::quoted(wanted);
+    }
+
+    // Whether the value, given as print shows it, stands in the relation to the wanted one. Only
+    // numbers have an order, so "<" and its like throw for anything else.
+    bool holds(const std::string& value) const {
+        if (relation == "=") return equals(value);
+        if (relation == "!=") return !equals(value);
+        const auto have = numberIn(value);
+        const auto want = numberIn(wanted);
+        if (!have || !want)
+            throw ScenarioError(item + relation + wanted + " needs a number on both sides, and " +
+                                item + " is " + value);
+        if (relation == "<") return *have < *want;
+        if (relation == "<=") return *have <= *want;
+        if (relation == ">") return *have > *want;
+        return *have >= *want;
+    }
+};
 
 } // namespace
 
@@ -115,6 +185,11 @@
     ui::Form* form = nullptr;
     ui::Control* control = nullptr; // of the design copy when the window is not loaded
     ui::MenuItem* menu = nullptr;
+
+    // The value of an item as print shows it after the '='. It throws ScenarioError for an item
+    // that cannot be read or is a drawing, and it loads no window. As a member of a nested type it
+    // may use the runner's private parts.
+    static std::string valueOf(ScenarioRunner& runner, const std::string& item);
 };
 
 ScenarioRunner::ScenarioRunner(std::ostream& out, std::ostream& err)
@@ -129,9 +204,10 @@
     runtime_.removeObserver(notes_.get());
 }
 
-// Line numbers start at 1 and count blank lines. The first ScenarioError prints "line N: message"
-// and returns 2; otherwise the run returns 0 once the input ends or the host reports the game
-// ended, and lines after that are not read.
+// Line numbers start at 1 and count blank lines. The first ScenarioError, that of a failed expect
+// line included, prints "line N: message" and returns 2; otherwise the run returns 0 once the input
+// ends or the host reports the game ended. Lines after that are not performed, so an expect line
+// among them checks nothing.
 int ScenarioRunner::run(std::istream& scenario) {
     std::string line;
     for (int number = 1; std::getline(scenario, line); ++number) {
@@ -284,6 +360,20 @@
         requireStarted(command);
         for (const auto& a : args)
             print(a);
+    } else if (command == "expect") {
+        requireStarted(command);
+        needArgs(1);
+        // Every word is checked before the line fails, so that one run shows each value of the line
+        // that differs. A word that cannot be read or compared still fails at once.
+        std::string failures;
+        for (const auto& a : args) {
+            const auto expected = Expectation::parse(a);
+            const std::string value = Target::valueOf(*this, expected.item);
+            if (expected.holds(value)) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += "expected " + a + ", but " + expected.item + " is " + value;
+        }
+        if (!failures.empty()) throw ScenarioError(failures);
     } else {
         throw ScenarioError("unknown command " + command);
     }
@@ -455,71 +545,81 @@
 }
 
 // The branches are tried in order: logbook items, squadron items, class.count, setting.NAME, zoom,
-// a bare state field, drawings, window properties and then control or menu properties. All but
-// drawings print as "item=value".
-void ScenarioRunner::print(const std::string& item) {
+// a bare state field, drawings, window properties and then control or menu properties. Drawings
+// are refused, as they have no single value; print writes them itself.
+std::string ScenarioRunner::Target::valueOf(ScenarioRunner& runner, const std::string& item) {
     const auto parts = splitAt(item, '.');
     std::string value;
-    // The logbook's own items; its window's properties are printed as any window's.
-    if (parts[0] == "logbook" && parts.size() > 1 &&
-        (parts[1] == "count" || parts[1] == "last" || parts[1] == "stats")) {
-        value = logbookItem(game_->logbook.get(), parts);
+    // The logbook's own items; its window's properties are read as any window's.
+    if (isLogbookItem(parts)) {
+        value = logbookItem(runner.game_->logbook.get(), parts);
     } else if (parts[0] == "squadron" && parts.size() == 2 &&
                (parts[1] == "sent" || parts[1] == "pending" || parts[1] == "state")) {
-        value = squadronItem(parts[1]);
+        value = runner.squadronItem(parts[1]);
     } else if (item == "class.count") {
         // The trainees whose flights the map shows; none before the window opens.
-        const ClassWindow* w = game_->classWindow.existing();
+        const ClassWindow* w = runner.game_->classWindow.existing();
         value = std::to_string(w ? w->shownCount() : 0);
     } else if (parts[0] == "setting" && parts.size() > 1) {
         // Dropping the first 8 characters removes "setting.", so "setting.Sound" looks up "Sound"
         // and any later dots stay in the key.
-        const auto saved = host_.setting(item.substr(8));
+        const auto saved = runner.host_.setting(item.substr(8));
         value = saved ? ui::headless::quoted(*saved) : "none";
     } else if (item == "zoom") {
-        value = std::to_string(game_->runtime.zoom());
+        value = std::to_string(runner.game_->runtime.zoom());
     } else if (parts.size() == 1) {
         auto field = stateField(item);
         if (!field) throw ScenarioError("no field " + item);
-        value = field->read(*game_, field->index);
-    } else if (parts.size() == 2 && parts[1] == "drawing") {
-        if (parts[0] == "panel") {
-            // When the panel window is not loaded, nothing is printed.
-            if (auto* panel = windowNamed("panel", false))
-                printDrawing(out_, "panel", panel->drawing());
-        } else if (isSurfaceName(parts[0])) {
-            const Target t = resolve(parts[0], false);
-            printDrawing(out_, parts[0], dynamic_cast<ui::PictureBox&>(*t.control).drawing());
-        } else {
-            throw ScenarioError("no surface " + parts[0]);
-        }
+        value = field->read(*runner.game_, field->index);
+    } else if (isDrawingItem(parts)) {
+        throw ScenarioError(item + " is a drawing, which has no single value");
+    } else if (parts.size() == 2 && Game::isWindowName(parts[0])) {
+        // An unloaded window passes null, so it reads as not loaded and not visible.
+        value = windowProperty(runner.windowNamed(parts[0], false), parts[1]);
+    } else if (parts.size() == 2 || parts.size() == 3) {
+        // Two parts mean control and property; three mean window, control and property, as in
+        // "about.Label2.Caption".
+        const std::string name = parts.size() == 3 ? parts[0] + "." + parts[1] : parts[0];
+        const Target t = runner.resolve(name, false);
+        if (t.menu)
+            value = menuItemProperty(*t.menu, parts.back());
+        else if (t.control)
+            value = controlProperty(*t.control, parts.back());
+        else
+            throw ScenarioError(name + " has no properties");
+    } else {
+        throw ScenarioError("cannot print " + item);
+    }
+    return value;
+}
+
+// A drawing prints as one line per drawn item, and everything else as "item=value".
+void ScenarioRunner::print(const std::string& item) {
+    const auto parts = splitAt(item, '.');
+    if (!isDrawingItem(parts)) {
+        // The value is read before anything is written, so that an item that cannot be read leaves
+        // no half line on the transcript.
+        const std::string value = Target::valueOf(*this, item);
+        out_ << item << '=' << value << '\n';
         return;
-    } else if (parts.size() == 3 && parts[2] == "drawing" && Game::isWindowName(parts[0])) {
+    }
+    if (parts.size() == 3) {
         // A surface of another window than the main one, such as debrief.picMap.
         const std::string surface = parts[0] + "." + parts[1];
         const Target t = resolve(surface, false);
         auto* picture = dynamic_cast<ui::PictureBox*>(t.control);
         if (!picture) throw ScenarioError("no surface " + surface);
         printDrawing(out_, surface, picture->drawing());
-        return;
-    } else if (parts.size() == 2 && Game::isWindowName(parts[0])) {
-        // An unloaded window passes null, so it reads as not loaded and not visible.
-        value = windowProperty(windowNamed(parts[0], false), parts[1]);
-    } else if (parts.size() == 2 || parts.size() == 3) {
-        // Two parts mean control and property; three mean window, control and property, as in
-        // "about.Label2.Caption".
-        const std::string control = parts.size() == 3 ? parts[0] + "." + parts[1] : parts[0];
-        const Target t = resolve(control, false);
-        if (t.menu)
-            value = menuItemProperty(*t.menu, parts.back());
-        else if (t.control)
-            value = controlProperty(*t.control, parts.back());
-        else
-            throw ScenarioError(control + " has no properties");
+    } else if (parts[0] == "panel") {
+        // When the panel window is not loaded, nothing is printed.
+        if (auto* panel = windowNamed("panel", false))
+            printDrawing(out_, "panel", panel->drawing());
+    } else if (isSurfaceName(parts[0])) {
+        const Target t = resolve(parts[0], false);
+        printDrawing(out_, parts[0], dynamic_cast<ui::PictureBox&>(*t.control).drawing());
     } else {
-        throw ScenarioError("cannot print " + item);
-    }
-    out_ << item << '=' << value << '\n';
+        throw ScenarioError("no surface " + parts[0]);
+    }
 }
 
 } // namespace script
